When two markers are set but the stretch between them yields no envelope, the envelope editor either does nothing, without a word, or accepts a stretch that leaves it nothing to draw. The user cannot tell what to change. Such a stretch should be refused with a message saying whether it contains too few oscillations or no visible deflection, and envelope points accumulated earlier should stay untouched.

ScaleAndMerge has two early exits, and both return a bare false. The first is taken when the extraction yields no points, the second when `xlast == m1` or `H == 2 * m`. The wave view opens the editor inside an `if` on the result, so the user who has set both markers probably just sees nothing happen. A missing marker already has its own text in `kMissingMarkers`, so these refusals deserve one too.

The second condition also lets unusable stretches through. `H == 2 * m` means that the envelope is flat on the middle line, not that it fills the whole height as the comment claims. It only works for even heights. With `H` at 200 and a flat envelope at y = 100, `m` is 100 and the stretch is refused. With `H` at 201 and the same y, `m` is the smaller of 100 and 101, so 200 is compared with 201 and the stretch passes. A single extracted point passes as well: with `H` at 200, an upper y of 70, a lower y of 100, `m1` at 200 and `xlast` at 400, neither half of the condition holds. Since scaling skips the first point, nothing is left to merge.

I test the flat case directly with `ymax <= ymin`, which gives the same answer for both heights. It also protects the division: once `ymax` exceeds `ymin`, twice `m` is at most `H - 1`, so `H - 2 * m` is at least 1. After that I require two points in each list and `xlast` greater than `m1`. The stricter comparison also refuses an `xlast` left of the marker, which integer rounding could produce and which would make the horizontal divisor negative. The flat test comes first because silence probably collapses into a single point, and advice to move the markers apart would then mislead.

The messages belong in ScaleAndMerge because that is where the cause is known. Its bool result cannot carry the reason to Open, and repeating the checks there would let the two drift apart. A small helper, `Refuse`, shows the translated text and returns false, so each exit stays one statement. A stretch with a single point now counts as refused even when earlier points are stored. That is a visible change, but such a stretch has nothing to add, and the checks run before the stored lists are touched. Open still has to return on false before rendering, which it probably does already.

Tests should pin down the flat stretch at heights 200 and 201, a stretch with a single point, and two markers so close that no points are extracted. Each should give false and exactly one message, with the stored lists unchanged. A normal stretch should still be accepted without any message.

@@ -23,6 +23,21 @@
     "EnvelopeEditor",
     "Bitte mit einem Doppelklick der linken Maustaste zwei Marker setzen, die einen Ausschnitt festlegen, der der "
     "Darstellung der Einhüllenden als Grundlage dient.");
+const char* const kTooFewPeriods = QT_TRANSLATE_NOOP(
+    "EnvelopeEditor",
+    "Der Ausschnitt zwischen den beiden Markern enthält zu wenige Schwingungen für eine Einhüllende. Bitte die "
+    "Marker weiter auseinander setzen.");
+const char* const kNoDeflection = QT_TRANSLATE_NOOP(
+    "EnvelopeEditor",
+    "Der Ausschnitt zwischen den beiden Markern zeigt keinen sichtbaren Ausschlag und hat daher keine Einhüllende. "
+    "Bitte einen lauteren Ausschnitt wählen.");
+
+// Tells the user why a stretch gives no envelope. Always false, for the caller to return.
+bool Refuse(const char* pReason)
+{
+    Ui().Message(QCoreApplication::translate("EnvelopeEditor", pReason));
+    return false;
+}
 
 // The cross has arms of 3 pixels each way from p, so it spans 7 by 7 pixels.
 void DrawCross(Canvas& dc, CanvasPoint p, ColourRef colour)
@@ -100,7 +115,7 @@
 {
     const auto [W, H] = ViewSize();
     if (m_aUpper.empty() || m_aLower.empty())
-        return false;
+        return Refuse(kTooFewPeriods);
     // m is the envelope's smallest distance from the top or the bottom edge, and it is never more
     // than H / 2.
     int ymin = H / 2;
@@ -111,9 +126,13 @@
         ymax = std::max(ymax, p.y);
     const int m = std::min(ymin, H - ymax);
     const int xlast = std::max(m_aUpper.back().x, m_aLower.back().x);
-    // An envelope ending at the left marker, or one filling the whole height, has no scale.
-    if (xlast == m1 || H == 2 * m)
-        return false;
+    // A flat envelope has no height to scale. Past this check H - 2 * m is at least 1.
+    if (ymax <= ymin)
+        return Refuse(kNoDeflection);
+    // Scaling skips the first point, so a single one would leave nothing to draw. An envelope that
+    // does not reach beyond the left marker has no width to stretch.
+    if (m_aUpper.size() < 2 || m_aLower.size() < 2 || xlast <= m1)
+        return Refuse(kTooFewPeriods);
     // Scaling stretches m1 .. xlast across 0 .. W and the margin m across the full height. For
     // example, with H = 200 and m = 50, y = 50 maps to 0 and y = 150 maps to 200.
     auto scale = [&](const std::vector<CanvasPoint>& in) {
